With `--units in`, length options such as `--sheet-thickness`, `--tube-wall`, `--nozzle-od` and `--baffle-spacing` take only decimal inches. A drafter who types `3/4` or `1-1/2` is refused, although `--tube` accepts sizes written that way, so the value must first be worked out by hand.

Accept common inch fractions down to 64ths in these options, alone (`3/4`) or after whole inches (`1-1/2`, `1 1/2`), with exactly the same result as the equivalent decimal. Text that is not such a fraction, and anything typed in millimetres, should be treated as it is today.

`MillimetreOption` hands the typed text straight to `MillimetreText` with the options' unit and '.' as the decimal point. `MillimetreText` understands decimal numbers, and its contract is to return a text that is not a number as typed, so that the reader can refuse it and quote it. A fraction falls into that second group. The option readers for the sheet sizes, the nozzle and the baffle spacing all take their value through `MillimetreOption`, so they receive the slash and refuse it as malformed.

With `--units in`, the text `0.75` becomes `19.05`, while `3/4` comes back as `3/4` and is refused. Under the new code `3/4` first becomes the inch text `0.75`, and from there it takes the same path to `19.05`. Likewise `23-1/4` becomes `23.25` and then `590.55`, where today it comes back unchanged. Because the fraction joins the decimal path before the conversion, the two spellings cannot give different millimetres.

The conversion must stay exact, because inch texts are converted as decimal digits and never multiplied in binary. I therefore turn the fraction into a decimal text instead of computing millimetres from it. This limits which denominators make sense: a third of an inch has no finite decimal, so accepting `1/3` would bring in a rounding that the user never sees. Powers of two from 2 to 64 are the divisions of an inch scale. They always have a finite decimal, and a double holds their sum with the whole inches exactly for any realistic length. `standards::InchDecimalText` gives the shortest decimal text of such a value, and `UnitJsonNumber` already uses it the same way before `MillimetreText`.

I considered looking the text up with the table search behind `--tube`, since that already accepts `1-1/4`. It only knows the tube diameters of its table, however, and a plate thickness or a baffle spacing is an arbitrary length. Teaching `MillimetreText` itself about fractions would reach further, but it also serves the other typed inputs, and a change there would affect more than these options. `MillimetreOption` is the narrower place, and the callers need no change because its signature stays the same.

The parsing has to be strict so that a typing slip does not turn into a plausible length. I read each part as an `unsigned` with `std::from_chars`, which accepts no sign, and I require it to use up the whole part. That matters because the hyphen is a separator here: in `-3/4` the part before the hyphen is empty, so the text is not taken as a fraction. `1--1/4` fails on its numerator, and `3/4/2` fails on its denominator. The numerator must be above 0 and below the denominator, so `0/4` and `5/4` are not converted either. An improper fraction after whole inches is more likely a mistake than an intention.

Whatever is not recognised goes to `MillimetreText` as typed, exactly as now. The refusal of `1/3` or `5/4` therefore still starts from the user's own text. The fraction is tried only when the unit is `LengthUnit::Inch`. In millimetres `3/4` still comes back as typed, which is right, because a fraction of a millimetre is not a drafting notation and is probably a forgotten `--units in`.

The code needs `<bit>` for `std::has_single_bit` and `<string_view>` for slicing the text without copies. Both suit the language version, since the program already uses `std::span`. The opening comment of the file should mention the fractions too, because they are now part of what is read here.

Tests should pin `3/4` to the result of `0.75`, and both `1-1/2` and `1 1/2` to the result of `1.5`, all in inches. `1/64` is worth a case as the finest division accepted. On the other side, `1/3`, `1/128`, `5/4`, `0/4`, `-3/4` and `1-/4` should come back as typed in inches, and `3/4` should come back as typed in millimetres. One run through an option with a suffix, such as an impingement nozzle of `2-1/2,top`, would confirm that the part before the comma is converted as well.

@@ -1,7 +1,9 @@
-// Reading --units, --tube and --bwg, and the inputs in millimetres.
+// Reading --units, --tube and --bwg, and the inputs in millimetres, inch fractions ("1-1/2") included.
 #include "cli/unit_options.h"
 
+#include <bit>
 #include <charconv>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "cli/cli_options.h"
@@ -11,6 +13,41 @@
 
 namespace ruvo::cli {
 namespace {
+
+// The finest division of an inch a length option takes: 1/64.
+constexpr unsigned kFinestInchDivision = 64;
+
+// `text` as a whole number; none unless it is decimal digits from end to end (no sign, no blank).
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The decimal text of an inch fraction: "3/4" -> "0.75", "1-1/2" or "1 1/2" -> "1.5". None for any
+// other text, an improper fraction or a zero one included. Only halves to 64ths are taken: their
+// decimals are finite, so the millimetres stay exact.
+std::optional<std::string> InchFractionText(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> denominator = WholeNumber(text.substr(slash + 1));
+  if (!denominator || *denominator < 2 || *denominator > kFinestInchDivision || !std::has_single_bit(*denominator)) {
+    return std::nullopt;
+  }
+  std::string_view numeratorText = text.substr(0, slash);
+  double whole = 0;
+  const size_t gap = numeratorText.find_first_of(" -");
+  if (gap != std::string_view::npos) {
+    const std::optional<unsigned> inches = WholeNumber(numeratorText.substr(0, gap));
+    if (!inches) return std::nullopt;
+    whole = *inches;
+    numeratorText.remove_prefix(gap + 1);
+  }
+  const std::optional<unsigned> numerator = WholeNumber(numeratorText);
+  if (!numerator || *numerator == 0 || *numerator >= *denominator) return std::nullopt;
+  return standards::InchDecimalText(whole + static_cast<double>(*numerator) / *denominator);
+}
 
 // In inches the value is written as it is. In mm it goes through the inch decimal text and
 // MillimetreText, so the JSON shows the same millimetre figure as the d0 text ApplyInchTube
@@ -56,6 +93,10 @@
 }
 
 std::string MillimetreOption(const std::string& text, const CliOptions& options) {
+  // A fraction is read in inches only; any other text goes on as typed, for its reader to refuse.
+  if (options.units == LengthUnit::Inch) {
+    if (const std::optional<std::string> inches = InchFractionText(text)) return MillimetreText(*inches, options.units, '.');
+  }
   return MillimetreText(text, options.units, '.');
 }
 
